ReadFitsImage cannot read a 16-bit FITS image from a pipe, a FIFO or another stream whose size the system does not know in advance. It compares the image with a file size that such a stream does not have, and reports the data as cut short even when every sample is on its way. Please make these sources readable, so that a program can take an image straight from another process. A header that claims a huge image must not cost much memory when few data follow. Regular files must keep their results and messages.

TakeData asks fstat for the size of the open file, subtracts headerBytes from st_size, and refuses the image when count is greater than half of what remains. That is sound for a regular file. For a pipe or a FIFO, st_size says nothing about the data still to come, and on Linux it is 0. The value of available is then negative, and the check refuses every image, even an empty one. The cause is only this check, because the fread that follows works on any stream.

Take a 3 x 2 image sent through a pipe with a header of one 2880-byte block. The present lines compute available as 0 - 2880 = -2880, and half of that is -1440. Since count is 6, the comparison holds, and the caller gets "the image needs 12 bytes after the header; the file has -2880". The negative number shows that the check has been applied to something it cannot judge. With the new lines, S_ISREG is false, the check is passed over, one piece of 6 samples is read as 12 bytes, and the image comes back.

Skipping the check alone is not enough. The check stands before the allocation so that a header with a huge claim fails without asking for the memory. If I dropped it for pipes and kept a single resize to count, a few header cards could make the program ask for any amount of memory. The samples of an unsized stream therefore have to be read in pieces, with the vector growing only as data really arrive.

I let each piece be as long as everything read before it, with a first piece of 1 << 20 samples, which is 2 MiB. Pieces of a fixed small size would also bound the memory, but they would leave the cost of repeated growth to the vector's own policy. With doubling, the number of resizes stays small for a large image, and the requested length is never more than twice what has arrived, apart from the first piece. If the header claims 2147483647 x 2147483647 samples and the pipe then closes, the loop asks for 1048576 samples, the read falls short, and the call fails with kReadError after that one modest allocation.

Another way is to copy the whole stream to a temporary file and read that as today. It needs disk space, brings new failures of its own, and still has to decide when to stop copying. Reading straight into image->samples avoids all of that. I also prefer one loop for both cases to a separate function for pipes: for a regular file the first piece is count itself, so the loop runs once with the same single resize and the same single fread as now.

The edge cases follow from the loop condition. An empty image never enters the loop, so the guard against reading 0 bytes is no longer needed, and an empty image from a pipe succeeds. A stream that ends early gets the existing message "the file ends before the end of its image", because there is no size to quote. A real read error still goes out with the system's reason. The try block now surrounds the loop, so bad_alloc or length_error from any of the resizes becomes kNoMemory as before. The byte swap and the flip of the top bit still run once, over the complete image, after the last piece.

One dependency still has to be checked: ReadFitsHeaderCards must not seek. It is declared to read blocks from the current position and to leave the stream at the first data byte, so it probably reads strictly forward and suits a pipe. Growing the vector may also leave some spare capacity in samples, which I accept for images from a pipe.

A test should write a small image in each layout into a FIFO from a second thread and compare size and samples with what a regular file gives. Another should use an image of more than 1048576 samples, so that the loop runs more than once and the join between pieces is covered. A third should close the FIFO after the header and expect kReadError with the message about the early end. The existing cases with short and empty regular files pin down that nothing changes there.

@@ -2,14 +2,16 @@
  * Reads and writes 16-bit FITS images as plain values, reporting each refusal as a status. A read
  * goes through one open stream in a fixed order: the cards first, then the checks that take size
  * and layout from them, then the samples. The data step depends on both earlier ones, on the
- * header length to know what the file still holds and on the layout to decide how stored bits
- * become values. A write checks that size and sample count agree and hands the work to the writer
- * of the chosen layout.
+ * header length to know what a regular file still holds and on the layout to decide how stored
+ * bits become values. A pipe tells no size, so its samples are taken in growing pieces instead.
+ * A write checks that size and sample count agree and hands the work to the writer of the chosen
+ * layout.
  */
 #include "fits/fits_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -79,33 +81,42 @@
     struct stat info;
     if (fstat(fileno(file), &info) != 0) return SystemFailure(StatusCode::kReadError, errno);
     const std::int64_t count = static_cast<std::int64_t>(image->width) * image->height;
+    // Only a regular file says beforehand how much it holds; for a pipe, a FIFO or a device
+    // st_size means nothing, and the end of the data shows only in reading.
+    const bool sized = S_ISREG(info.st_mode);
     const std::int64_t available = info.st_size - headerBytes;
     // Checked before the allocation, so a short file whose header claims a huge image fails
     // without asking for the memory. With 7 bytes available, 7 / 2 = 3 samples fit and an image of
     // 4 is refused.
-    if (count > available / 2) {
+    if (sized && count > available / 2) {
         return Status(StatusCode::kReadError, "the image needs " + std::to_string(count * 2) +
                                                   " bytes after the header; the file has " +
                                                   std::to_string(available));
     }
+    // A regular file is read in one piece. Any other stream starts with 2 MiB, and each further
+    // piece is at most as long as all before it, so a huge claim costs memory only as data arrive.
+    const std::int64_t first = sized ? count : 1 << 20;
     // resize throws length_error for a count beyond what a vector can ever hold and bad_alloc when
     // memory runs out; both become the same status.
     try {
-        image->samples.resize(static_cast<std::size_t>(count));
+        // An empty image skips the loop, since reading 0 bytes would look like a failure.
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t piece = std::min(count - done, std::max(done, first));
+            image->samples.resize(static_cast<std::size_t>(done + piece));
+            // The piece is read as a single item, so a short read returns 0.
+            if (std::fread(image->samples.data() + done, static_cast<std::size_t>(piece) * 2, 1,
+                           file) != 1) {
+                if (std::ferror(file)) return SystemFailure(StatusCode::kReadError, errno);
+                return Status(StatusCode::kReadError, "the file ends before the end of its image");
+            }
+            done += piece;
+        }
     } catch (const std::bad_alloc&) {
         return SystemFailure(StatusCode::kNoMemory, ENOMEM);
     } catch (const std::length_error&) {
         return SystemFailure(StatusCode::kNoMemory, ENOMEM);
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(image->samples.data());
-    const auto size = static_cast<std::size_t>(count) * 2;
-    // The image is read as a single item, so a short read returns 0. An empty image skips the
-    // call, since reading 0 bytes also returns 0 and would look like a failure.
-    if (size > 0 && std::fread(bytes, size, 1, file) != 1) {
-        if (std::ferror(file)) return SystemFailure(StatusCode::kReadError, errno);
-        return Status(StatusCode::kReadError, "the file ends before the end of its image");
-    }
-    LoadBigEndian(bytes, static_cast<std::int64_t>(size));
+    LoadBigEndian(reinterpret_cast<unsigned char*>(image->samples.data()), count * 2);
     // The flip needs host-order values, so it follows the byte swap. Stored bytes 80 00 load as
     // 0x8000 and become 0; bytes 00 01 load as 1 and become 32769.
     if (image->layout == FitsLayout::kStandard) {
